The switch benchmark times only the way into a case. Leaving one with the Back key is also a scene switch that the player waits for: the case is torn down and level selection is built and drawn again. A slowdown there goes unnoticed today. Please measure the way back for every built case too, with and without rendering, and keep the existing measurements as they are.

The benchmark's header comment describes its variants from the touch on the card to the case's first frame, including the one where that frame "decodes and uploads what is not there yet". None of them covers the opposite direction. That direction has a cost of its own. When a scene is replaced, the director destroys the old scene with its timers and actions, releases the pictures that nothing holds any more, and then draws the new scene, all within one frame. If a case became expensive to tear down, or level selection expensive to build, the present figures would probably not show it.

I want this as a benchmark of its own, not as one more counter on the warm switch. Warm runs probably make the same trip between passes already, so a counter would be cheaper. However, a counter would give only a mean beside a time that measures something else, and it could not be filtered or repeated separately. A separate function, `BM_Back`, reports the way back as its manual time. It goes under the existing `switch/` names with the suffix `/back`.

Each pass opens the case with `switch_to`, starts the clock, sends the Back key and steps frames with `wait_for` until the running layer is a `levelselection`. A replacement takes effect at the start of a frame and that same frame is then drawn, so when the condition holds, level selection's first frame is complete. When rendering, the benchmark's own driver should end each frame with the pixel read-back, so the drawing is included without a separate wait. If a case needs several frames before it hands over, those frames count too, which is right for a time that starts at the key. The limit of 2.0 is in game seconds, not wall time.

Showing the card again and `look_at_card` come after the second clock reading. The look matters even though it is not timed: without it, uploads still under way for the case could spill into a later timed frame. Failures follow the file's habit of calling `SkipWithError` with the bot's error. A card that does not open its case gets its own message, because otherwise the wait would succeed at once and report a time close to zero. A failed launch returns before the loop starts.

For a built case on card 1, a filter of `switch/case1/logic` matches no measurement of the way back today. With the change it also runs `switch/case1/logic/back`, with 500 passes, and the render counterpart runs 50. Anyone filtering on plain `switch/` will therefore see extra rows and a longer run. The decode benchmark is still registered after the switches to its card, so its place relative to them holds. What is worth checking is that each built case yields a `/back` row without an error in both modes.

@@ -16,6 +16,10 @@
 // comes once that is done (a player looks at the card for a moment; frames
 // run meanwhile, for at most 5 s), or at once with "cold_at_once", when the
 // case's first frame decodes and uploads what is not there yet.
+//
+//   back   the way out, on a launch kept warm: from the Back key in the case
+//          to the end of level selection's first frame; opening the case
+//          again for the next pass is not timed
 //
 //   logic  no rendering;   render  the frame drawn offscreen at 1024 x 768 by
 //          the GL ES renderer with the desktop host's atlas pages of 2048,
@@ -210,6 +214,38 @@
         if (render) state.counters["gl_finish_us"] = finish * 1e6 / timed;
     }
     launch.end();
+}
+
+// The way back: the Back key in the case and the frames until level selection
+// has run its first one (the case is dropped, its pictures are released).
+void BM_Back(benchmark::State& state, int card, bool render) {
+    if (render && !gl_context()) {
+        state.SkipWithError("no offscreen GL ES context");
+        return;
+    }
+    Launch launch;
+    if (!launch.start(card, render, false)) {
+        state.SkipWithError(launch.bot->error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        launch.switch_to(card);
+        if (launch.bot->layer<levelselection>()) {
+            state.SkipWithError("the card did not open its case");
+            break;
+        }
+        const auto t0 = clock_type::now();
+        launch.driver.back();
+        const bool left = launch.bot->wait_for([&] { return launch.bot->layer<levelselection>() != nullptr; }, 2.0,
+                                               "level selection");
+        const auto t1 = clock_type::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!left || !launch.bot->show_card(card)) {
+            state.SkipWithError(launch.bot->error().c_str());
+            break;
+        }
+        launch.look_at_card();
+    }
 }
 
 // Reads and decodes every picture the cold switch to `card` read, as the engine's
@@ -259,6 +295,10 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond)
                     ->Iterations(20);
+            benchmark::RegisterBenchmark(("switch/" + c + kind + "/back").c_str(), BM_Back, card, render)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(render ? 50 : 500);
         }
         benchmark::RegisterBenchmark(("decode/" + c).c_str(), BM_Decode, card)
             ->Unit(benchmark::kMicrosecond)
